When the input hub tests fail, they often don't say why. A mistyped step in a keyboard-and-pad case is quietly played as a different key event, and a mismatch does not show the steps. The recording test does not say whether the main window never appeared or the program failed to end, nor which file or end states were involved. Failures should state these things.

The keyboard-and-pad cases are written as short scripts, and the code that plays them accepts almost anything. If `step[0]` is not `'K'`, the source is `Source::Pad`; if `step[1]` is not `'+'`, the step is a release; and `std::stoi` stops at the first character that is not a digit. Today `k+38` is a pad press of key 38, and `K38` is a keyboard release of key 8, because the second character is `'3'` and `substr(2)` leaves `"8"`. Neither is reported as a typing error. At best the case fails with a puzzling list of keys; at worst it passes while testing something other than what its author meant.

I want a step to be checked before it reaches the hub: a `K` or `P`, then `+` or `-`, then at least one digit and nothing but digits. With that check, `k+38` and `K38` both stop the test with a message quoting the step and the whole script, while `K+38` and `K+256` play exactly as they do now. I use `FAIL()` rather than `ADD_FAILURE()` with a `break`, because the recording carries on from one case to the next, as the use of `before` shows. A half-played script could leave a key held and make later cases fail for no reason of their own. A number too large for an `int` still makes `std::stoi` throw, which also ends the test. The comparison of handed keys gets the script in its message too, so a mismatch can be read without going back to the table.

The death test has a similar problem. If the window does not show, `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function, which GoogleTest treats as an illegal return from the death test statement and which says nothing about the window. If `way.end(w)` comes back, the process exits with status 1 and gives no reason. GoogleTest prints the child's standard error when the exit status is wrong, so that is the natural place for an explanation. I wait with `QTest::qWaitFor` for the same 5000 ms, and each of the two failures writes its own line to `std::cerr` before `std::_Exit(1)`. That stream is not buffered by default, so leaving through `_Exit` does not lose the text.

The checks after the child has ended also need context. The error from `replay::readFile` leaves out the file name by design, so I add the path. When `replay::verify` fails, I show the state the replay reached beside the recorded one. `out.recorded` is optional, so the message must cope with its absence instead of dereferencing it. The check on `f.error` has to stay non-fatal, since a death test's own process passes through it before its file exists.

No expectation changes: exit code 0, the "replay written to" text and the single `down 71` all remain required. The existing cases already pin down that well-formed scripts play as before, and a deliberately misspelt step is the quickest way to check the new message by hand.

@@ -1,4 +1,5 @@
 #include <QAction>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,13 +67,22 @@
                 hub->keyboardLost();
                 continue;
             }
+            // A mistyped step must not pass for the pad's, for a release or for another key.
+            // The cases share one hub, so the rest would mean little after a script cut short.
+            const bool wellFormed = step.size() > 2 && (step[0] == 'K' || step[0] == 'P') &&
+                                    (step[1] == '+' || step[1] == '-') &&
+                                    step.find_first_not_of("0123456789", 2) == std::string::npos;
+            if (!wellFormed) {
+                FAIL() << "\"" << step << "\" is not a step (K or P, + or -, a key code; or L), in: " << c.steps;
+            }
             const Source from = step[0] == 'K' ? Source::Keyboard : Source::Pad;
             const int vk = std::stoi(step.substr(2));
             if (step[1] == '+') hub->keyDown(from, vk, 0);
             else hub->keyUp(from, vk, 0);
         }
         const auto all = keysHanded(hub->recorder().bytes());
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), c.handed);
+        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), c.handed)
+            << "steps: " << c.steps;
     }
 }
 
@@ -98,18 +108,24 @@
                 // From the start, as the program runs: a replay begins there.
                 program->start();
                 MainWindow& w = *platform->mainWindow();
-                QTRY_VERIFY_WITH_TIMEOUT(w.isVisible(), 5000);
+                // What goes wrong in here is told on standard error, which a failed death test shows.
+                if (!QTest::qWaitFor([&w] { return w.isVisible(); }, 5000)) {
+                    std::cerr << "the main window did not show within 5 seconds\n";
+                    std::_Exit(1);
+                }
                 hub->keyDown(Source::Keyboard, 'G', 0);
                 way.end(w);
+                std::cerr << "the program went on after: " << way.what << "\n";
                 std::_Exit(1);
             },
             ::testing::ExitedWithCode(0), "replay written to " + recording());
         // A death test's own process passes here too, before its file is written.
         const replay::FileOutcome f = replay::readFile(recording());
-        EXPECT_EQ(f.error, "");
+        EXPECT_EQ(f.error, "") << "reading " << recording();
         if (!f.error.empty()) continue;
         const replay::Outcome out = replay::verify(f.bytes);
-        EXPECT_TRUE(out.ok) << out.error;
+        EXPECT_TRUE(out.ok) << out.error << "\nreplayed: " << replay::describe(out.state) << "\nrecorded: "
+                            << (out.recorded ? replay::describe(*out.recorded) : std::string("no end state"));
         EXPECT_EQ(keysHanded(f.bytes), std::vector<std::string>{"down 71"});
     }
 }
